Spare instruction record arrays keep every micro-instruction list at the largest size it ever reached, so a few unusually long instructions leave room held until exit. Limit the room a spare record keeps, while lists of ordinary length still get reused without allocating.

FreeInsnCodes pushes an array onto the spare list as it stands, up to kSpareInsnChunks arrays, and each record's items list keeps whatever capacity it grew. Recycle empties a list but never shrinks it, so a record's capacity can only go up as it passes from one procedure to the next. The spare list is never destroyed, so the count of arrays is bounded but the room inside them is not.

I put the limit where an array is given back. Trimming in NewInsnCode would come too late, because an array that is never taken again would hold its room until exit. Dropping the whole array over one long list would throw away the useful lists of its other records. Freeing only the oversized lists keeps the reuse that the spare list exists for. I set the limit at 16 entries, which is probably more than most instructions need. With 256 records per array, 64 arrays then hold at most 16384 lists of 16 pointers.

GrowableArray starts at 4 entries and doubles. A record that received 40 micro-instructions has a capacity of 64: today it goes onto the spare list with all 64, while with the limit its list is cleared to capacity 0 and the next user grows it from 4 again. A record that received 5 has a capacity of 8 and keeps it in both cases. The comparison is strict, so a capacity of exactly 16 stays and 32 is released.

The last array may be only partly used, so I check just its first insnUsed_ records and all kInsnChunk records of the earlier arrays. Records past insnUsed_ are either new or were already checked when the array was given back before. Arrays that do not fit on the spare list are deleted as before, without a check. The comment on the spare arrays promises that the next build allocates nothing, so it has to change too. A test should pin down that a record reused after a long list starts with no capacity, and that one with a capacity of 16 keeps it.

@@ -32,9 +32,13 @@
 
 // Arrays of instruction records that dropped analyses gave back, for the
 // next analysis to take: their records' micro-instruction lists keep the
-// room they grew, so the next build allocates none for them (the whole-file
-// analysis builds every procedure in turn). At most this many are kept.
+// room they grew, up to kSpareInsnRoom entries, so the next build seldom
+// allocates for them (the whole-file analysis builds every procedure in
+// turn). At most this many are kept.
 constexpr size_t kSpareInsnChunks = 64;
+// The largest capacity a list in a spare array keeps: the few that grew
+// beyond it are freed, else their room would stay until exit.
+constexpr int kSpareInsnRoom = 16;
 
 // Never destroyed: analyses that outlive the static objects' destruction
 // (the workspace's) still give their arrays back.
@@ -150,12 +154,20 @@
 void ProcAnalysis::FreeInsnCodes()
 {
     std::vector<InsnCode *> &spare = SpareInsnChunks();
+    // The last array may be partly used: its other records are new or were
+    // trimmed when the array was given back before.
+    int used = insnUsed_;
     for (int i = insnChunks_.Count() - 1; i >= 0; --i) {
         InsnCode *chunk = insnChunks_.Items()[i];
-        if (spare.size() < kSpareInsnChunks)
+        if (spare.size() < kSpareInsnChunks) {
+            for (int k = 0; k < used; ++k)
+                if (chunk[k].items.Capacity() > kSpareInsnRoom)
+                    chunk[k].items.Clear();
             spare.push_back(chunk);
-        else
+        } else {
             delete[] chunk;
+        }
+        used = kInsnChunk;
     }
     insnChunks_.Clear();
     insnUsed_ = kInsnChunk;
